The window and message loop tests mostly follow the smooth path. They do not cover a window that refuses its own creation, a second creation of a live window, a close that the window handles, or destruction through the handle. They also miss a timer set again under the same id, and a filter or idle handler that removes itself while the loop is calling it. Please add tests for these cases. Mistakes here would leave stale handles, stray ticks or skipped handlers, and the suite would not notice. Keep the existing checks as they are.

The cases that are missing share one theme: something is refused, replaced or withdrawn. A window turns down its creation, a live window is asked to create itself again, a timer id is set twice, or a handler leaves the loop during a pass. The headers promise a result for most of these. CreateHandle returns null when the window already exists or WM_CREATE answered -1, setting an existing timer id restarts it with the new period, and SendMessage yields 0 when the window does not exist.

The first obstacle is in RecordingWindow. Its constructor calls CreateHandle in the body, so WM_CREATE is delivered before a test can touch any member. Its ProcessWindowMessage leaves result alone for WM_CREATE and returns true, since the final expression is false only for WM_CLOSE with keepOnClose cleared. A test therefore has no way to make this window answer -1.

I let the constructor take the answer as a second parameter with a default of 0 and store it in the member createAnswer. The initializer list runs before the body, so the value is in place when CreateHandle delivers WM_CREATE. A plain member in the manner of keepOnClose would not be enough, because a test could only assign it after the constructor has returned. A separate window class just for the refusal would repeat the recording code, so I prefer to extend the helper.

With the default, the handler now writes 0 into result for WM_CREATE instead of leaving it untouched. Only -1 refuses a window, so windows built with no argument or with just a class name are still created. The return expression stays as it is, so WM_CREATE still counts as handled, and the recording at the top of the handler is not affected.

Take the class name RefusedClass as an example. Today RecordingWindow("RefusedClass") answers nothing special and ends up with a live handle. With -1 as the second argument, the window records one WM_CREATE, and then Handle() must be null and FindWindowByClass("RefusedClass") must be null as well. The handle recorded with that WM_CREATE must not pass IsWindow either, which catches an implementation that registers the window first and forgets to take it out again.

The same test then sets createAnswer to 0 and calls CreateHandle again on the same object. A refusal means that the window was not created, so nothing should block a second attempt. The new handle must be non-null, must differ from the one recorded during the refusal, and must be what the class name lookup finds. The WM_CREATE count goes from 1 to 2. This matters because leftover state from the first attempt could make the object look as if it already existed.

Creating a window that is already alive is a different refusal and gets its own test. The window is first created as FirstClass, and CreateHandle("SecondClass") must return null. I check more than the return value, because a careless implementation could overwrite the name or the handle before it notices the conflict. So Handle() and ClassName() must keep their first values, WM_CREATE must have been delivered once, and SecondClass must lead to no window.

The neighbouring close test clears keepOnClose and expects WM_DESTROY. The opposite setting is the default of the helper, yet no test closes such a window. I post WM_CLOSE to it, pump until it is recorded, and then require that the handle is still valid and that no WM_DESTROY has come. Without this check, a loop that destroyed every window on WM_CLOSE would satisfy the existing test.

That surviving window is also a good subject for DestroyWindow, which takes only a handle. After the call, one WM_DESTROY must have been recorded, IsWindow must be false and Handle() must be null. Sending WM_USER + 50 with 21 to the retired handle must give 0 and leave no record, whereas a live RecordingWindow answers 42. I call DestroyWindow once more on the dead handle and check only that WM_DESTROY stays at 1. I leave its return value unchecked there, because the header does not say what it is.

For the timer, the test has to distinguish replacement from addition. Setting id 4 to 5 ms and then at once to 600000 ms does that. If the first timer survived, 100 ms of pumping would deliver WM_TIMER many times, while a proper replacement delivers none. No message is pumped between the two calls, so no tick of the short period can slip in before the long one takes over.

The test then goes the other way, from 600000 ms back to 5 ms, and waits for at least two ticks. This shows that the id still works and that the new period really applies. One KillTimer must succeed, a second must fail, and the tick count must stay frozen over another 100 ms. A leftover duplicate under the same id would be exposed by the second KillTimer or by further ticks. The waits for something to happen keep the generous 20 s limit, so a slow machine does not make them fail.

Filters and idle handlers are raw pointers held by CMessageLoop, and removing one while the list is being walked is the classic way to skip a neighbour or read a dead slot. The loop keeps an iterating_ counter and a Compact helper, so it is probably built for this. I place the self-removing filter between two recording ones. For WM_USER + 30, all three must be asked and the message must remain unclaimed. For WM_USER + 31, the self-removing filter must stay at one call while the older filter claims the message.

The idle test has the same shape, with three handlers numbered 1, 2 and 3 that write into a shared vector. The first pass must give 1, 2, 3, and a second pass without any message in between must add nothing, since a pass disables idle processing. After NoteMessage(WM_USER + 40), the next pass must append 1 and 3 only. A loop that skipped the neighbour of a removed handler would lose the 3 in the first pass.

I call PreTranslateMessage, RunIdleHandlers and NoteMessage directly on an unregistered loop instead of posting messages and pumping. All three are public, and this way each pass happens exactly when the test asks for it. Through Run, the number of idle passes would depend on when the queue drains, which would blur the ordering that I want to pin down. Both tests take the remaining handlers off the loop at the end, so it holds no pointers to objects that are about to be destroyed.

@@ -24,7 +24,12 @@
     // The vectors are member-initialized before this body runs, so messages delivered during
     // CreateHandle, such as WM_CREATE, are already recorded when the constructor returns. The
     // default class name is the one the idle-handler test looks up.
-    explicit RecordingWindow(const char* className = "RecordingWindow") { CreateHandle(className); }
+    // The answer to WM_CREATE must be known before CreateHandle runs, so it is a parameter as well;
+    // -1 refuses the creation.
+    explicit RecordingWindow(const char* className = "RecordingWindow", LRESULT answer = 0)
+        : createAnswer(answer) {
+        CreateHandle(className);
+    }
     // Destroying here, while the derived part is still alive, lets WM_DESTROY still reach this
     // class's ProcessWindowMessage and its vectors.
     ~RecordingWindow() override { DestroyHandle(); }
@@ -40,6 +45,7 @@
             result = static_cast<LRESULT>(wParam * 2);
             return true;
         }
+        if (message == WM_CREATE) result = createAnswer;
         // Returns false only for WM_CLOSE with keepOnClose cleared, the case the close test
         // expects to end in WM_DESTROY.
         return message != WM_CLOSE || keepOnClose;
@@ -47,6 +53,7 @@
     std::vector<MSG> received;
     std::vector<std::thread::id> threads;
     bool keepOnClose = true;
+    LRESULT createAnswer = 0;
 
     // Each bool comparison adds 0 or 1, so this counts the recorded entries with that message
     // number.
@@ -77,6 +84,38 @@
     EXPECT_FALSE(platform::PostMessage(nullptr, WM_USER, 0, 0));
     RecordingWindow next;
     EXPECT_NE(next.Handle(), handle) << "handles are never reused";
+}
+
+// Answering WM_CREATE with -1 leaves the object without a window, and neither the class name nor
+// the handle recorded during the attempt leads to one. The same object may then try again.
+TEST(WindowMessages, CreateAnsweredWithMinusOneLeavesNoWindowAndMayBeRetried) {
+    RecordingWindow window("RefusedClass", -1);
+    ASSERT_EQ(window.Count(WM_CREATE), 1);
+    const HWND refused = window.received.front().hwnd;
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(platform::IsWindow(refused));
+    EXPECT_EQ(platform::FindWindowByClass("RefusedClass"), nullptr);
+
+    window.createAnswer = 0;
+    HWND handle = window.CreateHandle("RefusedClass");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle, refused);
+    EXPECT_EQ(window.Handle(), handle);
+    EXPECT_EQ(window.Count(WM_CREATE), 2);
+    EXPECT_EQ(platform::FindWindowByClass("RefusedClass"), handle);
+}
+
+// A live window refuses a second creation and keeps the handle and the class name of the first.
+TEST(WindowMessages, SecondCreateIsRefusedAndChangesNothing) {
+    RecordingWindow window("FirstClass");
+    HWND handle = window.Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(window.CreateHandle("SecondClass"), nullptr);
+    EXPECT_EQ(window.Handle(), handle);
+    EXPECT_EQ(window.ClassName(), "FirstClass");
+    EXPECT_EQ(window.Count(WM_CREATE), 1);
+    EXPECT_EQ(platform::FindWindowByClass("FirstClass"), handle);
+    EXPECT_EQ(platform::FindWindowByClass("SecondClass"), nullptr);
 }
 
 // Each thread tags its posts with its index in wParam and a running count in lParam: 4 × 500 =
@@ -153,6 +192,26 @@
     EXPECT_EQ(window.Count(WM_DESTROY), 1);
 }
 
+// With keepOnClose left true, WM_CLOSE counts as handled and the window stays. DestroyWindow then
+// retires it through its handle alone, and the dead handle reaches the object no more.
+TEST(WindowMessages, HandledCloseKeepsTheWindowUntilDestroyWindow) {
+    RecordingWindow window;
+    HWND handle = window.Handle();
+    platform::PostMessage(handle, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return window.Count(WM_CLOSE) == 1; }, 20s));
+    EXPECT_TRUE(platform::IsWindow(handle));
+    EXPECT_EQ(window.Count(WM_DESTROY), 0);
+
+    EXPECT_TRUE(platform::DestroyWindow(handle));
+    EXPECT_EQ(window.Count(WM_DESTROY), 1);
+    EXPECT_FALSE(platform::IsWindow(handle));
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(platform::SendMessage(handle, WM_USER + 50, 21, 0), 0);
+    EXPECT_EQ(window.Count(WM_USER + 50), 0);
+    platform::DestroyWindow(handle);
+    EXPECT_EQ(window.Count(WM_DESTROY), 1);
+}
+
 // Registered numbers must fall within 0xC000 to 0xFFFF, differ for different names and repeat for
 // the same name.
 TEST(WindowMessages, RegisteredMessageNumbersAreStablePerName) {
@@ -184,6 +243,25 @@
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return ticks(9) >= 6; }, 20s));
     EXPECT_EQ(ticks(7), afterKill);
     EXPECT_FALSE(platform::SetTimer(nullptr, 1, 10));
+}
+
+// The 5 ms period is replaced by ten minutes before anything is pumped, so a tick within 100 ms
+// could only come from a timer that outlived its replacement. Going back to 5 ms makes it tick
+// again, and a single kill is enough to stop it.
+TEST(WindowTimers, SettingAnExistingIdReplacesItsPeriod) {
+    RecordingWindow window;
+    ASSERT_TRUE(platform::SetTimer(window.Handle(), 4, 5));
+    ASSERT_TRUE(platform::SetTimer(window.Handle(), 4, 600000));
+    platform::PumpMessagesUntil([] { return false; }, 100ms);
+    EXPECT_EQ(window.Count(WM_TIMER), 0);
+
+    ASSERT_TRUE(platform::SetTimer(window.Handle(), 4, 5));
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return window.Count(WM_TIMER) >= 2; }, 20s));
+    EXPECT_TRUE(platform::KillTimer(window.Handle(), 4));
+    EXPECT_FALSE(platform::KillTimer(window.Handle(), 4));
+    const int afterKill = window.Count(WM_TIMER);
+    platform::PumpMessagesUntil([] { return false; }, 100ms);
+    EXPECT_EQ(window.Count(WM_TIMER), afterKill);
 }
 
 // Killer removes its own timer from inside its first tick, so 100 ms of pumping at a 5 ms period
@@ -252,6 +330,35 @@
     EXPECT_EQ(platform::GetMessageLoop(), nullptr);
 }
 
+// The middle filter leaves the loop while it is being asked. The older one must still get its turn
+// in that same pass, and the next message must go to the two that remain.
+TEST(MessageLoop, FilterRemovingItselfMidPassLeavesTheOthersTheirTurn) {
+    platform::CMessageLoop loop;
+    struct OneShot final : platform::CMessageFilter {
+        explicit OneShot(platform::CMessageLoop& from) : owner(from) {}
+        bool PreTranslateMessage(MSG&) override {
+            ++calls;
+            owner.RemoveMessageFilter(this);
+            return false;
+        }
+        platform::CMessageLoop& owner;
+        int calls = 0;
+    } oneShot(loop);
+    Filter older(WM_USER + 31), newer(WM_NULL);
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&oneShot);
+    loop.AddMessageFilter(&newer);
+    MSG unclaimed{nullptr, WM_USER + 30, 0, 0};
+    MSG claimed{nullptr, WM_USER + 31, 0, 0};
+    EXPECT_FALSE(loop.PreTranslateMessage(unclaimed));
+    EXPECT_TRUE(loop.PreTranslateMessage(claimed));
+    EXPECT_EQ(oneShot.calls, 1);
+    EXPECT_EQ(newer.seen, (std::vector<UINT>{WM_USER + 30, WM_USER + 31}));
+    EXPECT_EQ(older.seen, (std::vector<UINT>{WM_USER + 30, WM_USER + 31}));
+    loop.RemoveMessageFilter(&newer);
+    loop.RemoveMessageFilter(&older);
+}
+
 class Idle final : public platform::CIdleHandler {
   public:
     bool OnIdle() override {
@@ -260,6 +367,37 @@
     }
     int calls = 0;
 };
+
+// Handler 2 leaves the loop from inside its first call. Handler 3 must still run in that pass, and
+// the next pass, which needs a message to enable it, runs 1 and 3 only.
+TEST(MessageLoop, IdleHandlerRemovingItselfMidPassLeavesTheOthersTheirTurn) {
+    platform::CMessageLoop loop;
+    std::vector<int> order;
+    struct Step final : platform::CIdleHandler {
+        Step(platform::CMessageLoop& from, std::vector<int>& to, int number)
+            : owner(from), log(to), id(number) {}
+        bool OnIdle() override {
+            log.push_back(id);
+            if (id == 2) owner.RemoveIdleHandler(this);
+            return false;
+        }
+        platform::CMessageLoop& owner;
+        std::vector<int>& log;
+        int id;
+    } first(loop, order, 1), second(loop, order, 2), third(loop, order, 3);
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    loop.AddIdleHandler(&third);
+    loop.RunIdleHandlers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loop.RunIdleHandlers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "no message came in between";
+    loop.NoteMessage(WM_USER + 40);
+    loop.RunIdleHandlers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    loop.RemoveIdleHandler(&first);
+    loop.RemoveIdleHandler(&third);
+}
 
 // Run drives the loop here. A chain of single-shot timers posts a user message, then a mouse move
 // 50 ms later, then a quit with code 3 after another 50 ms, and Run returns that code. The window
